A project or category whose name ends in a separate "#", such as "Sprint #", loses that ending when the exported file is viewed. Markdown reads a trailing run of "#" after a space as the heading's closing sequence and hides it. Such names should show in full in their headings. Names like "C#" or "#1 goal" already display correctly and should be written exactly as they are today.

HeadingEscaper currently reacts to "<", ">", line feed and carriage return. A "#" is not in its special set, so it goes into the file as a plain byte. That is harmless in most positions, but in a "#"-style heading Markdown treats a final run of "#" as an optional closing sequence when a space or tab precedes it, and viewers drop it. The callers pass project.name and category.name to appendHeadingText, so this is text a user typed, and part of it disappears from the rendered heading.

Markdown's own remedy is a backslash before the first "#" of the run: the run then no longer counts as a closing sequence, and the viewer shows a literal "#". I could escape every "#" in a heading, which needs no look at the surrounding text, but that would put a backslash into names such as "C#" that already render correctly, and would make the raw file harder to read. Trimming the run or adding a character after it would alter the name. So I escape only where the run would really be taken as a closing sequence, and I decide that on the original text, as escapeCommentMarker does by indexing into text.

The condition has two halves. Before the run there must be a blank or the start of the text, because a name that is just "#" probably follows the heading's own marker and a space. After the run there may be only blanks up to the end of the text. Line feed and carriage return have to count as blanks on both sides, since this escaper writes them as spaces: "Sprint\n#" becomes a heading with a space before the "#", which has the same problem. The check belongs in HeadingEscaper alone, because a closing sequence exists only in headings, so MarkdownEscaper keeps its set of "<" and ">".

With the present lines, "Sprint #" is written unchanged and a viewer shows "Sprint". With the new lines it is written as "Sprint \#" and shows as "Sprint #". For "Sprint ##" the output becomes "Sprint \##": the first "#" gets the backslash, while the second has a "#" before it rather than a blank, so it falls through to escapeCommentMarker, which returns 0 for it, and it is written as it is. The escape takes two bytes for one consumed unit, which stays within the sink's maximumEscapeBytes of 6, so the reserved room is still sufficient.

A test should pin down "Sprint #", "Sprint ##", a lone "#", and "Sprint #" followed by a line feed, which should give "Sprint \#" and then a space. It should also hold "C#", "#1 goal" and the first "#" of "a # b #" unescaped. The visible cost is a backslash in the raw text of the affected headings. The data itself is probably read back from the JSON and not from the headings, so loading should not be affected, but that is worth checking in the reader.

@@ -32,6 +32,26 @@
     return 0;
 }
 
+// Whether `unit` is a blank once written in a heading, where line breaks become spaces.
+bool isHeadingBlank(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether the "#" at `index` opens a run that Markdown takes for the closing sequence of a
+// heading and hides: a blank or nothing before the run, and at most blanks after it.
+bool opensClosingSequence(QStringView text, qsizetype index)
+{
+    if (index > 0 && !isHeadingBlank(text[index - 1]))
+        return false;
+    qsizetype end = index + 1;
+    while (end < text.size() && text[end] == u'#')
+        ++end;
+    while (end < text.size() && isHeadingBlank(text[end]))
+        ++end;
+    return end == text.size();
+}
+
 struct MarkdownEscaper
 {
     static constexpr AsciiSet special { u"<>" };
@@ -43,12 +63,18 @@
 
 struct HeadingEscaper
 {
-    static constexpr AsciiSet special { u"<>\n\r" };
+    static constexpr AsciiSet special { u"<>\n\r#" };
     static qsizetype escape(QStringView text, qsizetype index, char *&out)
     {
         const char16_t unit = text[index].unicode();
         if (unit == u'\n' || unit == u'\r') {
             *out++ = ' ';
+            return 1;
+        }
+        // Example: "Sprint ##" becomes "Sprint \##", which viewers show in full; the '#' in "C#"
+        // or "#1 goal" is no closing sequence and stays as it is.
+        if (unit == u'#' && opensClosingSequence(text, index)) {
+            write(out, "\\#");
             return 1;
         }
         return escapeCommentMarker(text, index, out);
